Decorating a text a second time leaves the earlier shapes in its group. After a change of wording, calling addBkg, underline or addCoolUnderline again draws a new shape, but the old one stays on screen and the field store no longer refers to it. A background added to a text that is already underlined also covers the underline, because the box is opaque. Adding a decoration again should replace the earlier one of the same kind, and a background should lie behind any underline the text already has. First-time underlines should look as they do today.

Each of the three drawing functions makes fresh shapes, writes them into the text's record from fields_.of(text), and passes them to placeBehind. That helper inserts the decoration into the text's parent and then calls text.toFront(). Nothing in this sequence looks at what the record held before. The assignment to bkg, underline or the coolUnderline pair overwrites the earlier pointer, but the group owns its children through shared pointers, so the earlier shape remains a child and is still drawn. From then on, the store offers no way to reach it.

This matters because the shapes do not follow the text. resetUnderline refits only the line drawn by underline, so after a change of wording a background or a two-colour underline can only be corrected by adding it again. That is exactly the call that leaves a leftover behind.

With a content width of 1000 and an aspect correction of 1, the margin is 20, so a text 300 wide gets a box 320 wide. If the wording shrinks to a width of 200 and addBkg is called again, the new box is 220 wide. For a centred text, the old box still shows 50 units beyond the new one on each side. Under the new code the 320 box leaves the group and only the 220 box is drawn.

The second problem is the drawing order. placeBehind always appends, so the newest decoration ends up directly behind the text and in front of every older one. For an underline on top of a box that is right. For a box added after an underline it is wrong, because the box is filled with opaque white. Take a group with the children background, underline, text. A second addBkg today gives old background, underline, new background, text, and the underline disappears under the new box. Removing the old box and appending the new one would still give underline, new background, text, so removal alone is not enough.

I therefore let the new shape take the position of the one it replaces. placeBehind receives the replaced shape, and for a background it also receives the underlines that must stay in front of it. A small search finds the first child that is any of these, and the decoration goes in at that index. The example then ends as new background, underline, text. A first background on a text that only has an underline goes from underline, background, text to background, underline, text.

The order of the steps matters. The index has to be found before the replaced shape is removed, since afterwards its position is unknown. The index remains valid after the removal because it is the lowest position among the shapes in question: the replaced shape is either at that index or behind it in the list, so nothing before the index shifts. The record must also keep its old pointer until placement is finished, so in all three functions the assignment moves after the call to placeBehind.

Another approach would be to resize and recolour the recorded shape in place. It would keep handles to it meaningful, but it would also carry over whatever a screen has done to the shape since, such as hiding it or shifting it. Today a second call gives a shape with fresh properties, and I want to keep that. A caller that still holds the replaced shape keeps a valid object, which is simply no longer drawn through this group.

Groups with a content group need some care, because insertions into them land in the content. I search insertionTarget() and insert by index into that same group, so that the index always refers to the list it came from. When none of the relevant shapes is there, the code still calls insertObject on the parent, as it does now. That keeps the first underline, or the first background on an undecorated text, where it is today.

The text may also have moved or lost its parent since it was decorated. If it now sits in another group, the old shape is removed from the group it was left in and the new one is appended beside the text. If the text has no parent, the old shape is still removed, and the new one is recorded without being drawn, which matches the present rule for such texts. removeSelf does nothing on a detached shape, so a decoration that a screen has already taken away causes no trouble.

I keep the kinds separate. A plain underline and a two-colour underline have their own fields, and a text may carry both, so neither replaces the other. The two segments are replaced one by one, the right one first, which preserves their present order. text.toFront() also stays, because callers may rely on the text being raised above its siblings. The one visible consequence for a first background is that siblings lying between an existing underline and the text are now in front of the box.

A test should decorate a text with a background and an underline, change its wording, call addBkg again, and check that the group still has three children in the order background, underline, text, with the new box in the store. It should repeat the call for underline and addCoolUnderline and check that the child count does not grow. Further cases worth pinning down are a background added after an underline, and a text moved to another group between two calls, where the first group must lose the old shape.

@@ -2,9 +2,15 @@
  * Draws backgrounds and underlines for a text from its current place and size, as separate shapes
  * beside it in its group. Each shape is also recorded in the text's entry of the field store,
  * which is how resetUnderline and the screens find it later. The shapes don't follow the text:
- * after a change of wording, an underline has to be refitted by a call.
+ * after a change of wording, an underline has to be refitted by a call, and a background or a
+ * two-colour underline has to be added again. Adding a decoration of a kind that the text already
+ * has replaces the earlier one.
  */
 #include "app/shell/textModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/display/Group.h"
 #include "engine/display/Shapes.h"
@@ -13,15 +19,40 @@
 
 namespace {
 
-// Puts the decoration into the text's group and the text in front of it.
-void placeBehind(eng::TextObject& text, const std::shared_ptr<eng::DisplayObject>& decoration) {
+// The position in the group of the backmost child that is `replaced` or one of `above`; empty when
+// none of them is there. Null pointers stand for decorations that the text doesn't have.
+std::optional<std::size_t> backmostOf(const eng::Group& group, const eng::DisplayObject* replaced,
+                                      std::initializer_list<const eng::DisplayObject*> above) {
+  const auto& children = group.children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const eng::DisplayObject* child = children[i].get();
+    if (child == replaced || std::find(above.begin(), above.end(), child) != above.end()) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the decoration into the text's group and the text in front of it. `replaced` is the text's
+// earlier decoration of the same kind (or null), which leaves the group it is in. The decoration
+// takes over its position, or a lower one if that is needed to stay behind all of `above`.
+void placeBehind(eng::TextObject& text, const std::shared_ptr<eng::DisplayObject>& decoration,
+                 eng::DisplayObject* replaced,
+                 std::initializer_list<const eng::DisplayObject*> above = {}) {
+  eng::Group* parent = text.parent();
+  // The position is looked up before the removal. It is never past the replaced shape, so it
+  // still holds afterwards.
+  std::optional<std::size_t> index;
+  if (parent != nullptr) index = backmostOf(parent->insertionTarget(), replaced, above);
+  if (replaced != nullptr) replaced->removeSelf();
+  // A text without a parent gets no drawn decoration, though the caller still records the shape.
+  if (parent == nullptr) return;
+  if (index) {
+    parent->insertionTarget().insertAt(*index, decoration);
+  } else {
+    parent->insertObject(decoration);
+  }
   // Bringing the text forward after the insertion keeps it above the decoration, and also above
-  // its other siblings. A text without a parent gets no drawn decoration, though the caller still
-  // records the shape.
-  if (eng::Group* parent = text.parent()) {
-    parent->insertObject(decoration);
-    text.toFront();
-  }
+  // its other siblings.
+  text.toFront();
 }
 
 }  // namespace
@@ -42,8 +73,11 @@
   bkg->anchorX = text.anchorX;
   bkg->anchorY = text.anchorY;
   bkg->name = text.name.empty() ? "bkg" : text.name + ".bkg";
-  fields_.of(text).bkg = bkg;
-  placeBehind(text, bkg);
+  appFields& f = fields_.of(text);
+  // The box is opaque, so it has to go behind the underlines that the text already has.
+  placeBehind(text, bkg, f.bkg.get(),
+              {f.underline.get(), f.coolUnderline1.get(), f.coolUnderline2.get()});
+  f.bkg = bkg;
 }
 
 void textModule::underline(eng::TextObject& text, eng::Color colour, std::optional<float> thickness,
@@ -57,8 +91,8 @@
   // The factor is kept beside the line because resetUnderline needs it to work out the new y from
   // a changed text height.
   f.distFactor = distFactor;
+  placeBehind(text, line, f.underline.get());
   f.underline = line;
-  placeBehind(text, line);
 }
 
 void textModule::resetUnderline(eng::TextObject& text) {
@@ -89,10 +123,10 @@
   seg1->name = base + "coolUnderline1";
   seg2->name = base + "coolUnderline2";
   appFields& f = fields_.of(text);
+  placeBehind(text, seg2, f.coolUnderline2.get());
+  placeBehind(text, seg1, f.coolUnderline1.get());
   f.coolUnderline1 = seg1;
   f.coolUnderline2 = seg2;
-  placeBehind(text, seg2);
-  placeBehind(text, seg1);
 }
 
 }  // namespace app
